The converter tests leave gaps in what they prove about the output of TextConverter. The JSON check on the long texts only compares larger pieces with one byte at a time, so an escape that is wrong in the same way at every piece size passes. The converter's own unix_lines setting is not checked directly on those texts, and neither are short texts that end on a lead byte or a CR. We want JSON output proven to hold the right text, Unix line ends checked on the converter itself, and a double-byte character whose second byte is a backslash covered.

The JSON test over the long texts converts once with pieces of 1 byte, keeps the result as one_at_a_time, and compares the larger piece sizes with it. Apart from that, it checks the replacement count and that no raw '\r' is left. These are useful checks, but they are checks of consistency. Nothing in that test relates the JSON output to text.utf8, which is the text that the output is supposed to represent.

A concrete input shows the weakness. The fragment table holds a quote, a backslash, a tab and the byte 0x01 in one entry. Suppose the converter wrote the tab as the escape for a line feed at every piece size. Under the present lines, one_at_a_time would contain the wrong escape, every larger piece size would contain it too, the counts would match, and find('\r') would still give npos. The test would pass on output that is plainly wrong.

The same reasoning applies to a lost character. If the converter dropped each CR in JSON mode instead of escaping it, the search for '\r' would be satisfied all the more easily. The test needs an expectation that comes from somewhere other than the converter.

One way is to give every fragment a literal JSON form next to its UTF-8 form. I decide against that, because it fixes choices that JSON leaves open: a CR may be written with its letter escape or as a \u escape, and the hex digits may be in either case. A reader of the text should not care, and the test would then fail on a harmless change of spelling.

Another way is to run json_string_body over text.utf8 and compare. That function is the program's shared writer of JSON string contents, and it takes its ASCII escapes from json_escape_byte. The converter probably takes them from there as well, so a fault in that function would appear on both sides of the comparison and stay hidden.

So I read the JSON back instead. A small reader in the test, read_json, takes the inside of a JSON string and returns the text it holds. It refuses a raw control byte, a raw quote, an unfinished escape and a letter that JSON does not define. It accepts a \u escape only below 0x80, because the header promises through cp932_json_safe that no character outside ASCII needs escaping. With the wrong tab escape from above, read_back holds a line feed where text.utf8 holds a tab, and the comparison fails.

The existing comparisons stay. Once one_at_a_time is known to read back as text.utf8, comparing every other piece size with it carries that proof over to all of them. There is no need to parse the JSON again for each size on texts of this length.

The next gap is unix_lines. The header says it is set after converter_start and never together with escape_json. The stream test reaches CR LF handling only through quastorn -u's output filter, so a failure there does not say whether the filter or the converter is at fault. The same expectation, without_cr_before_lf(text.utf8), works for the converter directly, and there the replacement count can be checked too.

That makes three kinds of output, and the bool parameter of convert_pieces can express only two. Adding a second bool would allow the combination that the header forbids, and calls with two bare true or false arguments are hard to read. An enum with plain_form, json_form and unix_form names each call and rules that combination out. I set unix_lines only for unix_form, so that the plain and JSON conversions still depend on converter_start to clear the flag.

The character worth adding to the fragments is "\x83\x5C", which is ソ, or "\xE3\x82\xBD" in UTF-8. Its second byte has the value of an ASCII backslash, which is exactly what JSON escaping looks for. If the converter took 0x5C for a character of its own, the output would hold an escaped backslash and no ソ, and the reading back would expose it. The weights are matched to fragments by position, so each TextMix needs one more number at the same place, and the column comment above them has to follow. I give the character a weight in all four mixes, so it occurs beside double-byte runs, long ASCII runs, line ends and broken bytes.

Long texts are a poor place to look at what happens at the very end, because they probably always finish on a whole fragment. For that I want short texts with written-out expectations. "a\x82" must give "a" and U+FFFD with one replacement, since converter_end turns a lead byte left over into U+FFFD. "a\r" must keep its CR in all three forms, including with Unix line ends, because no LF follows.

The short text "\x82\r\n" brings two rules together. The lead byte has no valid second byte, so it becomes U+FFFD and the CR is read again. In the plain form the result is U+FFFD followed by "\r\n", and with Unix line ends it is U+FFFD followed by "\n", with one replacement in each. In pieces of 2 bytes, the CR is the last byte of the first piece and has to wait for the LF. "\r\r\n" is the neighbouring case: only the second CR belongs to the line end, so "\r\n" remains with Unix line ends.

I feed each short text in pieces of 1 byte up to its whole length, so the first cut falls after each byte in turn and the uncut text is included. I do not feed empty pieces to the converter, because its header says nothing about them. Each size is checked in all three forms together with the count, and the JSON form is read back rather than compared with a literal. A quote after a lone lead byte, and 0x01, a tab and DEL together, give the JSON form something to escape in such small texts.

These short cases form their own parameterised suite with names, as the existing suites do, so a failure names the text and the piece size. The suite has to call cp932_init itself, because it may be run alone through a test filter and the conversion depends on the tables. All of this stays within the tests: it relies only on what the headers declare, and the program itself does not change.

@@ -1,6 +1,8 @@
 // CP932 to UTF-8 on long texts: runs of ASCII, of double-byte characters and
 // of line ends in every alignment and cut into pieces of every small size,
 // and the CR of quastorn -u's line ends across the program's text and names.
+// The JSON form is read back to the text it holds, and short texts show what
+// becomes of a lead byte or a CR at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
     {"\x81\x98", "\xC2\xA7", 0},                                       // §, two bytes of UTF-8
     {"\x81\x4E", "\xC2\xA8", 0},                                       // ¨, a second byte that is ASCII
     {"\xB1", "\xEF\xBD\xB1", 0},                                       // halfwidth ｱ
+    {"\x83\x5C", "\xE3\x82\xBD", 0},                                   // ソ, a second byte that is a backslash
     {"\r\n", "\r\n", 0},
     {"\r", "\r", 0},
     {"\n", "\n", 0},
@@ -73,11 +76,52 @@
     static_cast<std::string *>(sink)->append(data, size);
 }
 
+// Reads the inside of a JSON string back into the text it holds.  False on a byte that may not
+// stand there unescaped, on an escape that JSON does not know, and on one of a character outside
+// ASCII, which the converter never needs.
+bool read_json(const std::string &json, std::string *text)
+{
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    text->clear();
+    for (size_t i = 0; i < json.size(); i++) {
+        if (static_cast<unsigned char>(json[i]) < 0x20 || json[i] == '"')
+            return false;
+        if (json[i] != '\\') {
+            *text += json[i];
+            continue;
+        }
+        if (++i == json.size())
+            return false;
+        if (json[i] == 'u') {
+            std::string digits = json.substr(i + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            unsigned long code = std::stoul(digits, nullptr, 16);
+            if (code >= 0x80)
+                return false;
+            *text += static_cast<char>(code);
+            i += 4;
+            continue;
+        }
+        size_t known = letters.find(json[i]);
+        if (known == std::string::npos)
+            return false;
+        *text += meanings[known];
+    }
+    return true;
+}
+
+// What a converter makes of a text: plain UTF-8, the inside of a JSON string, or UTF-8 with Unix line ends.
+enum OutputForm { plain_form, json_form, unix_form };
+
 // Converts the bytes fed in pieces of the size.
-std::string convert_pieces(const std::string &cp932, size_t piece, bool escape_json, uint64_t *replaced)
+std::string convert_pieces(const std::string &cp932, size_t piece, OutputForm form, uint64_t *replaced)
 {
     TextConverter converter;
-    converter_start(&converter, escape_json);
+    converter_start(&converter, form == json_form);
+    if (form == unix_form)
+        converter.unix_lines = true;
     std::string out;
     for (size_t at = 0; at < cp932.size(); at += piece)
         converter_put(&converter, cp932.data() + at, std::min(piece, cp932.size() - at), append, &out);
@@ -126,7 +170,7 @@
     Text text = build_text(GetParam());
     for (size_t piece : piece_sizes) {
         uint64_t replaced = 0;
-        EXPECT_EQ(convert_pieces(text.cp932, piece, false, &replaced), text.utf8) << "pieces of " << piece;
+        EXPECT_EQ(convert_pieces(text.cp932, piece, plain_form, &replaced), text.utf8) << "pieces of " << piece;
         EXPECT_EQ(replaced, text.replaced) << "pieces of " << piece;
     }
 }
@@ -138,12 +182,27 @@
     ASSERT_TRUE(cp932_json_safe());
     Text text = build_text(GetParam());
     uint64_t one_replaced = 0;
-    std::string one_at_a_time = convert_pieces(text.cp932, 1, true, &one_replaced);
+    std::string one_at_a_time = convert_pieces(text.cp932, 1, json_form, &one_replaced);
     EXPECT_EQ(one_replaced, text.replaced);
     EXPECT_EQ(one_at_a_time.find('\r'), std::string::npos);
+    // Being alike is not enough: the form must hold the text itself.
+    std::string read_back;
+    EXPECT_TRUE(read_json(one_at_a_time, &read_back));
+    EXPECT_EQ(read_back, text.utf8);
     for (size_t piece : piece_sizes) {
         uint64_t replaced = 0;
-        EXPECT_EQ(convert_pieces(text.cp932, piece, true, &replaced), one_at_a_time) << "pieces of " << piece;
+        EXPECT_EQ(convert_pieces(text.cp932, piece, json_form, &replaced), one_at_a_time) << "pieces of " << piece;
+        EXPECT_EQ(replaced, text.replaced) << "pieces of " << piece;
+    }
+}
+
+TEST_P(ConverterRuns, UnixLinesDropTheCrOfEachCrLfInPiecesOfEverySize)
+{
+    Text text = build_text(GetParam());
+    std::string expected = without_cr_before_lf(text.utf8);
+    for (size_t piece : piece_sizes) {
+        uint64_t replaced = 0;
+        EXPECT_EQ(convert_pieces(text.cp932, piece, unix_form, &replaced), expected) << "pieces of " << piece;
         EXPECT_EQ(replaced, text.replaced) << "pieces of " << piece;
     }
 }
@@ -163,11 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Mixes, ConverterRuns,
     ::testing::Values(
-        //                    a  fox 0-j  あ 漢字 §  ¨  ｱ CRLF CR LF json 80 8540 859F 82CR
-        TextMix{"MostlyDoubleByte", {1, 1, 0, 20, 20, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
-        TextMix{"MostlyAscii", {5, 10, 10, 1, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0}},
-        TextMix{"ShortLines", {3, 1, 0, 3, 3, 0, 0, 1, 10, 3, 3, 1, 0, 0, 0, 0}},
-        TextMix{"BrokenBytes", {3, 0, 1, 3, 3, 1, 1, 1, 3, 2, 2, 2, 3, 3, 3, 3}}),
+        //                    a  fox 0-j  あ 漢字 §  ¨  ｱ ソ CRLF CR LF json 80 8540 859F 82CR
+        TextMix{"MostlyDoubleByte", {1, 1, 0, 20, 20, 2, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+        TextMix{"MostlyAscii", {5, 10, 10, 1, 1, 0, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0, 0}},
+        TextMix{"ShortLines", {3, 1, 0, 3, 3, 0, 0, 1, 1, 10, 3, 3, 1, 0, 0, 0, 0}},
+        TextMix{"BrokenBytes", {3, 0, 1, 3, 3, 1, 1, 1, 1, 3, 2, 2, 2, 3, 3, 3, 3}}),
     [](const ::testing::TestParamInfo<TextMix> &info) { return std::string(info.param.name); });
 
 // A CR at the end of one piece and LF at the start of the next are one line
@@ -200,4 +259,50 @@
                                                  {program_text, "\n"}}, "\r\xE3\x81\x82\n"}),
     [](const ::testing::TestParamInfo<PieceCase> &info) { return std::string(info.param.name); });
 
+// A short text, its plain form and its form with Unix line ends.
+struct ShortCase {
+    const char *name;
+    std::string cp932;
+    std::string utf8;
+    std::string unix_lines;
+    uint64_t replaced;
+};
+
+class ConverterShortTexts : public ::testing::TestWithParam<ShortCase> {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(cp932_init()); }
+};
+
+// Pieces of 1 byte up to the whole text: the first cut falls after each byte in turn.
+TEST_P(ConverterShortTexts, GivesEachFormInPiecesOfEverySize)
+{
+    ASSERT_TRUE(cp932_json_safe());
+    const ShortCase &c = GetParam();
+    for (size_t piece = 1; piece <= c.cp932.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        uint64_t replaced = 0;
+        EXPECT_EQ(convert_pieces(c.cp932, piece, plain_form, &replaced), c.utf8);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(convert_pieces(c.cp932, piece, unix_form, &replaced), c.unix_lines);
+        EXPECT_EQ(replaced, c.replaced);
+        std::string json = convert_pieces(c.cp932, piece, json_form, &replaced);
+        EXPECT_EQ(replaced, c.replaced);
+        std::string read_back;
+        EXPECT_TRUE(read_json(json, &read_back)) << json;
+        EXPECT_EQ(read_back, c.utf8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConverterShortTexts,
+    ::testing::Values(
+        ShortCase{"LeadByteAtTheEnd", "a\x82", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", 1},
+        ShortCase{"CrAtTheEnd", "a\r", "a\r", "a\r", 0},
+        ShortCase{"CrBeforeCrLf", "\r\r\n", "\r\r\n", "\r\n", 0},
+        ShortCase{"LeadByteBeforeCrLf", "\x82\r\n", "\xEF\xBF\xBD\r\n", "\xEF\xBF\xBD\n", 1},
+        ShortCase{"LeadByteBeforeAQuote", "\x82\"", "\xEF\xBF\xBD\"", "\xEF\xBF\xBD\"", 1},
+        ShortCase{"BackslashAsSecondByte", "\x83\x5C\"", "\xE3\x82\xBD\"", "\xE3\x82\xBD\"", 0},
+        ShortCase{"ControlsAndDel", "\x01\t\x7F", "\x01\t\x7F", "\x01\t\x7F", 0}),
+    [](const ::testing::TestParamInfo<ShortCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
